The write-loop tests drive only `write_all`, with a descriptor and a byte count that the test picks itself. `println` is not exercised here at all, so a wrong descriptor, a missing line feed or a dropped result in it would pass unnoticed.

Run `println` against the same scripted kernel answers. It must make the same calls as `write_all`, but on standard output, and report the same count and error. Its line must also be checked to end in the line feed. The case with nothing to write stays with `write_all` alone. The existing `write_all` checks must keep their names and strictness.

The parameterised test `loop` sets `fake::script` from the case, clears `fake::calls`, and calls `runtime::write_all(fd, line.data(), a.size)`. It then checks the descriptor of each recorded call, turns each pointer into an offset from `line.data()`, and compares the offsets, counts and result with the case. Everything is therefore tied to one entry point, one descriptor, which is 7, and one buffer.

The program also has `println`, declared in the same `runtime/io.h` that the test includes. It takes a `runtime::line`, whose constructor puts a line feed in place of the terminating NUL, and forwards to `write_all` with `stdout_fd` and the array size `N`. That forwarding is short, but it makes three decisions that the test never sees: which descriptor is used, how many bytes are asked for, and whether the `written` value comes back untouched. If `println` passed `N - 1`, for example, the printed line would lose its line feed and every check here would still pass.

The table of answers already describes what should happen, because `println` should behave as `write_all` does on a full line. I therefore want to reuse the cases instead of writing a second table. A handful of separate `println` tests would repeat the expected calls by hand, and the two sets could drift apart. The cleaner way is to move the body of the present test into a helper, `expect_calls`, which takes the case, the expected descriptor, the start of the bytes and a callable that performs the write. Each entry point then needs only a short test that says how it is called.

The helper has to take the start of the bytes as a parameter because the two entry points write from different objects. `write_all` is given `line.data()`, while `println` writes from the array inside a `runtime::line` constant. Offsets computed from the wrong base would be meaningless. The descriptor check changes in the same way, from the fixed `fd` to whatever the caller of the helper expects: 7 for `write_all` and `runtime::stdout_fd`, which is 1, for `println`.

For the cases to apply unchanged, the printed line must have exactly the bytes of `line`. I build a constant named `printed` from the text without its line feed, and a `static_assert` compares its whole array with `line`. The text has 36 characters, so with its NUL the literal has 37, and the array holds 37 bytes ending in the line feed. Since `line` spells the line feed out, the assertion pins both the length and the last byte. It can be a compile-time check because the constructor is `consteval`. The constant sits at namespace scope, as the comment on `println` asks.

One case cannot carry over. `nothing_to_write_makes_no_call` sets the size to 0 and expects no calls, but `println` always has at least the line feed to write. With `printed` it would ask for 37 bytes, and an empty script would probably end in `fake::unscripted`. I filter the cases by `a.size == line.size()` when the second suite is instantiated. Skipping inside the test body would also work, but it would leave a permanently skipped test in the output for something that does not apply. Filtering on the size also means that a later case with a different size stays out of the `println` suite without further care.

Take the answers 10 and 27. At present `write_all` must ask for 37 bytes at offset 0 and then 27 bytes at offset 10, both on descriptor 7, and report 37 written with error 0. That stays exactly as it is. In addition, `println(printed)` must now make the same two requests on descriptor 1, measured from `printed.bytes`, and report the same 37 and 0. With the `N - 1` mistake, the first request would be for 36 bytes, and the comparison of `asked` with `a.asks` would fail.

Errors follow the same path. If the only answer is `-EPIPE`, `println` must make one call and return a count of 0 and an error of `EPIPE`. The helper checks `w.count` and `w.error` for both entry points, so a `println` that swallowed the result would be caught as well. The `catch` for `fake::unscripted` stays in the helper, so a loop that runs on too long is reported as a failure in either suite.

The existing suite keeps its name, its test name and its case names, so anything that selects tests by name still finds them. The new suite, `print_line`, names its cases in the same way, which makes a failure easy to match with its counterpart. The comment at the top describes only the write loop, so it has to mention print-line too.

@@ -1,5 +1,6 @@
 // The write loop against a scripted kernel: for each sequence of answers (partial writes,
-// interruptions, errors, no progress), the exact calls it makes and what it reports.
+// interruptions, errors, no progress), the exact calls it makes and what it reports. Then
+// print-line against the same answers: the same calls, but on standard output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 
 constexpr std::string_view line = "Hello, world! This is a placeholder.\n";
 constexpr int fd = 7;
+
+// The same bytes as println takes them: built from the text alone, the line feed appended.
+constexpr runtime::line printed("Hello, world! This is a placeholder.");
+static_assert(std::string_view(printed.bytes, sizeof printed.bytes) == line);
 
 // A call as the loop must make it: where in the bytes it starts and how many it asks for.
 struct ask {
@@ -51,16 +56,16 @@
     {"nothing_to_write_makes_no_call", {}, {}, 0, 0, 0},
 };
 
-class loop : public testing::TestWithParam<answers> {};
-
-TEST_P(loop, makes_exactly_the_calls_the_answers_call_for) {
-  const answers& a = GetParam();
+// Plays a case's answers to one write and checks the calls it makes, all on descriptor `to`
+// and with their offsets counted from `bytes`, and what it reports.
+template <typename Write>
+void expect_calls(const answers& a, int to, const char* bytes, Write write) {
   fake::script = a.results;
   fake::calls.clear();
 
   runtime::written w{};
   try {
-    w = runtime::write_all(fd, line.data(), a.size);
+    w = write();
   } catch (const fake::unscripted& e) {
     ADD_FAILURE() << e.what() << ": the loop went on where it should have stopped";
   }
@@ -68,8 +73,8 @@
   std::vector<ask> asked;
   for (const auto& c : fake::calls) {
     EXPECT_EQ(c.number, runtime::nr_write);
-    EXPECT_EQ(c.fd, fd);
-    asked.push_back({static_cast<std::size_t>(c.pointer - reinterpret_cast<long>(line.data())),
+    EXPECT_EQ(c.fd, to);
+    asked.push_back({static_cast<std::size_t>(c.pointer - reinterpret_cast<long>(bytes)),
                      static_cast<std::size_t>(c.count)});
   }
   EXPECT_EQ(asked, a.asks);
@@ -77,7 +82,34 @@
   EXPECT_EQ(w.error, a.error);
 }
 
+class loop : public testing::TestWithParam<answers> {};
+
+TEST_P(loop, makes_exactly_the_calls_the_answers_call_for) {
+  const answers& a = GetParam();
+  expect_calls(a, fd, line.data(), [&] { return runtime::write_all(fd, line.data(), a.size); });
+}
+
 INSTANTIATE_TEST_SUITE_P(answers, loop, testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cases that write the whole line. println has no others: even an empty text has its
+// line feed to write.
+std::vector<answers> whole_line_cases() {
+  std::vector<answers> whole;
+  for (const answers& a : cases) {
+    if (a.size == line.size()) whole.push_back(a);
+  }
+  return whole;
+}
+
+class print_line : public testing::TestWithParam<answers> {};
+
+TEST_P(print_line, makes_the_same_calls_on_standard_output) {
+  expect_calls(GetParam(), runtime::stdout_fd, printed.bytes,
+               [] { return runtime::println(printed); });
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, print_line, testing::ValuesIn(whole_line_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
